When the builder refuses entry names, it prints each refused name in full but not which part of it is at fault. In a deep path, the user has to search for the one bad folder or file name. Where separate components of a longer path break the rules by themselves, the line for that entry should name those components. Names of a single component should read as they do now.

checkEntryNames goes through the archive, skips each entry whose written name stubRefuses accepts, and appends a line made only of label(e, false) for the others. stubRefuses returns a plain bool, so the knowledge of which component failed is lost before the line is built. For an entry named docs/aux/readme.txt the line is just that path, and the user has to know that aux is a device name to see what needs renaming. Every refused entry is collected before anything is thrown, so that the user can fix them in one go, and a line that does not show what to rename works against that.

I want to recover the culprit without restating the rules. Having stubRefuses return a reason would mean sorting out devices, streams and parent folders here, while nameIsUnsafe in the engine answers only yes or no, so a second copy of its rules could drift away from the stub. Instead I split the written name at both separators and pass each non-empty component to stubRefuses itself, with the same marked flag. The answer then comes from the same rules that refused the whole name. The new helper, refusedFor, returns the text to append after the label.

With this, docs/aux/readme.txt gives the line docs/aux/readme.txt: refused for "aux". A name such as aux/con/x.txt, which today appears only as the path, ends in: refused for "aux", "con". I collect all such components and not just the first, because otherwise the user would rename one, build again and meet the next. The components go through shownName, so control characters and bytes that are not UTF-8 appear in hex.

Some names gain nothing. A name with a single component, such as aux.txt or the folder aux/, keeps its present line, since repeating it says nothing new. A name can also be refused as a whole though each component passes alone, probably one with two leading separators; the list is then empty and the line stays as it is. One subtlety is an unmarked name that is not UTF-8 as a whole but has a component that is: that component is judged as UTF-8 by itself, not as code page 437 reads it. This can at most add a component that is unsafe in its UTF-8 reading, and it never changes which entries are refused, because refusedFor runs only after stubRefuses has refused the full name.

The count and the set of refused entries stay the same; only the text of these lines grows, and the label still comes first. Tests should pin down the two paths above, a single-component name whose line has no suffix, a backslash-separated path, and a marked name with invalid UTF-8 in one component, where that component should appear in hex. Any existing test that compares a complete line for a nested name has to be checked, though one that looks for the path within the message still holds.

@@ -93,6 +93,28 @@
     if (nameIsUnsafe(n.c_str(), true, 0)) return true;
     if (written.marked && !isValidUtf8(n)) return true;
     return utf8NameIsUnsafe(landedName(written));
+}
+
+// What the message adds after the label of a refused name: the components it
+// is refused for, all of them, each judged alone by the same rules. "" for a
+// name of one component, which shows its fault already, and for a name whose
+// components all pass alone (the fault is then in how they are joined).
+std::string refusedFor(const WrittenName &written) {
+    const std::string &n = written.name;
+    std::string list;
+    size_t components = 0;
+    for (size_t start = 0; start < n.size();) {
+        size_t end = std::min<size_t>(n.find_first_of("/\\", start), n.size());
+        if (end > start) {
+            WrittenName component = {n.substr(start, end - start), written.marked};
+            ++components;
+            if (stubRefuses(component))
+                list += (list.empty() ? "\"" : ", \"") + shownName(component.name) + "\"";
+        }
+        start = end + 1;
+    }
+    if (components < 2 || list.empty()) return "";
+    return ": refused for " + list;
 }
 
 // An entry as the messages name it: the name it lands under, and where that
@@ -306,8 +328,10 @@
     std::string list;
     size_t count = 0;
     for (const ZipEntry &e : archive.entries) {
-        if (!stubRefuses(writtenName(e))) continue;
-        list += "\n  " + label(e, false);
+        WrittenName written = writtenName(e);
+        if (!stubRefuses(written)) continue;
+        // In a deep path the component at fault is easily overlooked.
+        list += "\n  " + label(e, false) + refusedFor(written);
         ++count;
     }
     if (count)
